zvs450_NameProblem is supposed to say why the player cannot hold a name, but it gives no reason for two kinds of name that the ZVC450 library refuses. One is a name that is only a dot and an extension, such as ".mp3". The other is a name of more than 819 UTF-16 units. The user learns about these only from the library's general invalid-name error. Both should get their own plain explanation, and for an overlong name it should say how many characters have to go. Names that are already refused must keep their present messages.

zvs450_NameProblem returns an empty string when it finds nothing wrong, and a caller takes that as permission to go on. Today its last test is for a trailing dot or space, and after that it returns QString(). The library's header documents two further reasons for refusing a name with ZVS450USB_ERR_INVALID_FILENAME: ZVC450_NAME_ONLY_EXTENSION, with ".mp3" as its example, and ZVC450_NAME_TOO_LONG, for more than 819 UTF-16 units. Neither has a counterpart here, so such a name passes the check and fails later with a message that cannot say what to change.

Take ".mp3" under the present lines. It is neither "." nor "..", it is not blank, it holds no character at fault, and it ends in "3", so the result is empty. Under the new lines it reaches isOnlyExtension, which sees a leading dot and no second dot. The user then reads that ".mp3" is only an extension and that a name needs something before the dot. A name of 820 letters "a" also gives an empty result today. With the change it gives "The name is too long for the player: it must lose one character."

The obvious alternative is to call ZVC450_CheckFileName and translate its result codes. I decide against it for this function. The library's check reports one byte offset in a UTF-8 string, whereas the message here names all the offending characters at once. It also looks only at the last component of a path, whereas this function treats "/" as a character at fault. I would have to keep the present tests beside the call anyway, and then two sets of rules would decide the same question. Two small tests next to the existing ones are easier to follow. The price is that the limit is written down a second time, so the comment on kLongestName names the library constant it belongs to.

Order matters, because the function gives one reason at a time. I put both new tests after the present ones, so a name that already gets a message keeps it. For example, ".mp3?" is still reported for its question mark, and an overlong name that ends in a dot is still reported for the dot. This is also the sensible order for the user, since mending a character can change both the form and the length of the name. A short comment above the function records this.

For the extension test I keep to the literal description, a dot and an extension only. The name must start with a dot and hold no other dot. ".live.mp3" therefore stays acceptable here, because ".live" stands before its last dot. "..mp3" also stays acceptable. Whether the library refuses that form still has to be checked, and I do not want to refuse a name on a guess.

The length limit counts UTF-16 units, which is what QString::size() counts, so the comparison needs no conversion. The number in the message needs more care. A character outside the basic plane, such as an emoji, takes two units, and telling the user to delete two characters for one emoji would be wrong. charactersOverLimit therefore walks back from the end of the name, takes a surrogate pair as one character, and counts until the rest fits in 819 units. A name of 818 letters followed by one emoji is 820 units long, and the answer is one character.

That count is exact for removal from the end. If the user deletes characters in the middle of a name that mixes ordinary letters with emoji, the number needed can differ slightly, and the check simply runs again on the new name. I leave the figure 819 out of the message, because it counts units and not the characters that the user sees.

The header also says that ZVC450_MakeDirectory refuses some names above 182 characters, because they must fit in one packet. This function receives only the name and does not know whether it is for a file or a folder, so it cannot apply that limit without refusing valid file names. That stays with the library.

A test should pin down ".mp3" as refused and "a.mp3" and ".live.mp3" as accepted. It should also check that 819 letters pass and 820 letters ask for one character, that 821 letters ask for 2, and that 818 letters plus an emoji ask for one. Finally, ".mp3?" and an overlong name with a trailing dot should still get the messages they get today. zvs450_ui.cpp and the session test both use the returned string as it is, so the signature and the meaning of an empty result do not change.

@@ -1,5 +1,6 @@
 // Names as the player's FAT file systems take them: which names cannot stand
-// there at all, and the characters a name from the PC must lose on the way.
+// there at all, for their characters, their form or their length, and the
+// characters a name from the PC must lose on the way.
 
 #include "zvs450.h"
 
@@ -7,6 +8,11 @@
 #include <QStringList>
 
 namespace {
+
+// The longest name the library takes, in UTF-16 units as QString counts them;
+// it refuses a longer one with ZVS450USB_ERR_INVALID_FILENAME (its reason
+// ZVC450_NAME_TOO_LONG).
+constexpr int kLongestName = 819;
 
 // No FAT name, short or long, can hold these; on Linux the first two are
 // ordinary characters of a file name.
@@ -23,6 +29,28 @@
     if (u < 0x20 || u == 0x7F)
         return QStringLiteral("U+%1").arg(unsigned(u), 4, 16, QLatin1Char('0')).toUpper();
     return QLatin1Char('\'') + c + QLatin1Char('\'');
+}
+
+// ".mp3": a dot and an extension with no name before them. ".live.mp3" is not
+// one, for ".live" stands before its extension.
+bool isOnlyExtension(const QString &name)
+{
+    return name.startsWith(QLatin1Char('.')) && name.indexOf(QLatin1Char('.'), 1) < 0;
+}
+
+// How many characters name must lose at its end to fit into kLongestName, 0
+// when it fits. A surrogate pair is one character to the user, though it takes
+// two units of the limit.
+int charactersOverLimit(const QString &name)
+{
+    int characters = 0;
+    auto length = name.size();
+    while (length > kLongestName) {
+        const bool pair = name.at(length - 1).isLowSurrogate() && name.at(length - 2).isHighSurrogate();
+        length -= pair ? 2 : 1;
+        ++characters;
+    }
+    return characters;
 }
 
 } // namespace
@@ -57,6 +85,8 @@
         .arg(parts.join(QCoreApplication::translate("TuneDeck", ", ", "between characters")), last);
 }
 
+// Gives one reason at a time. The bare extension and the length come last:
+// mending a character at fault can change both.
 QString zvs450_NameProblem(const QString &name)
 {
     if (name == QLatin1String(".") || name == QLatin1String(".."))
@@ -72,5 +102,15 @@
             .arg(zvs450_DescribeCharacters(characters));
     if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
         return QCoreApplication::translate("TuneDeck", "A name on the player cannot end in a dot or a space.");
+    if (isOnlyExtension(name))
+        return QCoreApplication::translate("TuneDeck",
+                                           "\"%1\" is only an extension; a name on the player needs something before the dot.")
+            .arg(name);
+    const int excess = charactersOverLimit(name);
+    if (excess == 1)
+        return QCoreApplication::translate("TuneDeck", "The name is too long for the player: it must lose one character.");
+    if (excess > 1)
+        return QCoreApplication::translate("TuneDeck", "The name is too long for the player: it must lose %1 characters.")
+            .arg(excess);
     return QString();
 }
